Renaming a video or music channel currently throws away its running programming. Any update makes a fresh 24-hour schedule, so a viewer in the middle of a film is suddenly in something else because a title was corrected.

An update that leaves the channel's choices as they are should keep the stored programming while it still has time to run. That covers a new name, changed slide-show fields, or the same choices listed in another order. Changed choices must still bring new programming, even when a rename arrives while it is being made. Saving a channel with nothing changed should renew it, as today.

The cause sits at the end of `updateChannel`. Once the list is saved, the function looks only at `channelType`: a photo channel has its collection invalidated, and every other channel goes straight to `generateProgrammingForNewChannel`. Nothing asks what the update altered, so a corrected spelling in the name is treated like a new set of genres.

This matters because generation starts from `clock_()` and builds a new schedule from that instant. The scheduler shuffles the items of a randomly ordered channel, so the new schedule almost certainly has a different programme on air. A schedule's programmes carry the channel id, the media id, titles and times, but not the channel's name, so the old schedule is still right after a rename.

Take a music channel named "Jazz" whose stored schedule runs until 09:00 tomorrow, renamed "Late Jazz" at noon. Today the update stores the name, generates 24 hours from noon and replaces the schedule. With the change, `updateChannel` sees that the listed and new channels differ but draw the same programming, finds that the last programme ends after noon, and leaves the schedule alone. If the same update also turns the genres from "Jazz" to "Blues", the comparison fails and generation runs as it does now.

The comparison has to happen under the mutex, just before `channels_[*index] = channel` overwrites the listed value, because afterwards there is nothing left to compare with. Only a boolean needs to leave the locked block. The schedule lookup comes after the lock is released, since it can wait for the programming file.

I write the comparison as an exclusion instead of a list of relevant fields. `drawsSameProgramming` copies one channel, takes over the fields that cannot matter from the other, and compares the rest with the existing `operator==`. If `Channel` later gains a field, it counts as a real change by default. The worst result is then an unnecessary renewal, which is the present behaviour, and not programming that ignores a new filter.

The fields I set aside are the name and the four slide-show fields: `seed`, `epochStart`, `slideInterval` and `albumIdentifiers`. The channel's declaration describes the first two as belonging to photo channels, and the shuffle engines are seeded separately. `epochStart` deserves the exemption for another reason: decoding a channel that lacks it fills in the current time, so a caller that rebuilds a channel from JSON could otherwise make a plain rename look like a larger change.

The lists of choices are compared as permutations. The scheduler takes the items from a filter and then sorts them alphabetically or shuffles them, so the order in which an administrator ticked two genres does not set the playing order. `std::is_permutation` needs only equality, which suits `ChannelMediaId` because it has no ordering. It can be quadratic for long lists in very different orders, but these are hand-picked lists and the usual case is an identical one, which it passes in a single run.

Keeping a schedule is only sensible if there is one with time left. An empty schedule, or one whose last programme has ended, still goes to generation, so a rename can also repair a channel that has no programming. `getSchedule` does not wait for the first read of the file, and just after start it could report nothing for a channel that has a schedule on disk. I therefore call `waitForInitialLoad` first, as `saveScheduleIfUnchanged` already does.

The difficult case is two updates close together. Suppose one thread changes the genres and is still generating when another renames the channel. The rename now keeps whatever is stored, which is the schedule for the old genres. The first thread then calls `saveScheduleIfUnchanged` with the channel it started from, the name no longer matches, and its schedule is dropped. Today the rename's own generation covers for that. If I changed only `updateChannel`, the old genres would stay on air.

So `generateProgrammingForNewChannel` has to carry its schedule over to the renamed channel. It reads the listed channel, checks that it still draws the same programming as the one the schedule was made for, and offers the schedule under the listed value. If another edit lands between the read and the store, the offer is refused and the loop looks again. It ends when the schedule is stored, or when the channel is gone or its choices differ, and in that last case the existing log message still applies.

I considered relaxing `saveScheduleIfUnchanged` itself so that it ignores the name. It is public, its contract is that the listed channel still equals the one passed, and `ProgrammingCoordinator` relies on it for its extensions. Keeping it strict leaves those callers with the result they get today. Its comment only needs to say that a renamed channel is handled by the generating caller. The loop passes a copy of the schedule on each attempt, which is a small cost beside generating it.

I also considered extending the kept schedule to a full 24 hours during the rename. That would mean reading, extending and saving it, and a genre change finishing in between could be overwritten by the older programmes. Leaving the store untouched avoids that race, and topping schedules up is probably the coordinator's task anyway. The consequence is that a rename no longer guarantees 24 hours ahead, only that the current programming continues.

Saving a channel with no difference at all still renews its programming, because the boolean also requires the two values to differ. It is a simple way to ask for a new schedule, and I do not want to remove it. It also helps in one remaining situation: if generation after a genre change fails and is only logged, a later rename keeps the older schedule, whereas saving the unchanged channel tries again. Photo channels keep their present path, since invalidating pictures does not interrupt a programme.

Tests should rename a channel with a running schedule and expect exactly the same programmes afterwards, then do the same with reordered genres and a different `epochStart`. A changed genre, an expired schedule, an empty one and an identical save should each produce new programming. For the race, the engine source is a useful hook: renaming from inside it while a genre change is generating should leave the new genres' schedule stored under the new name, and changing the genres again there should not let the outer schedule win.

@@ -2,6 +2,8 @@
  * Loads the stored channel list at construction and keeps it in step with the settings. Creating,
  * updating and deleting share one course: alter the list under the mutex, save it, release the
  * mutex, notify observers, then renew or drop the channel's programming or cached pictures.
+ * An update that leaves a video or music channel's choices as they were, such as a new name, keeps
+ * the stored programming while that still has time to run, so the programme on air goes on.
  * Schedules are generated on the calling thread without the mutex and stored only after a fresh
  * comparison with the list. A failed save is thrown to the caller, while failed programming work
  * is only logged.
@@ -17,6 +19,56 @@
 #include "platform/Random.h"
 
 namespace marquelle {
+
+namespace {
+
+// Makes `choices` equal to `reference` when both hold the same elements in any order, and leaves
+// it alone otherwise.
+template <typename T>
+void alignChoices(std::vector<T>& choices, const std::vector<T>& reference) {
+  if (std::is_permutation(choices.begin(), choices.end(), reference.begin(), reference.end())) {
+    choices = reference;
+  }
+}
+
+// Whether a schedule made for one of these video or music channels is as good for the other. The
+// fields that cannot matter are made equal and everything else is compared, so a field added to
+// Channel later counts as a difference until it is named here.
+bool drawsSameProgramming(const Channel& left, const Channel& right) {
+  Channel aligned = left;
+  // Programmes do not carry the channel's name.
+  aligned.name = right.name;
+  // These belong to the slide shows of photo channels.
+  aligned.seed = right.seed;
+  aligned.epochStart = right.epochStart;
+  aligned.slideInterval = right.slideInterval;
+  aligned.albumIdentifiers = right.albumIdentifiers;
+  // The scheduler sorts or shuffles the items itself, so the order of the choices has no effect.
+  alignChoices(aligned.genres, right.genres);
+  alignChoices(aligned.blacklistIds, right.blacklistIds);
+  alignChoices(aligned.actors, right.actors);
+  alignChoices(aligned.movieTitles, right.movieTitles);
+  alignChoices(aligned.showTitles, right.showTitles);
+  alignChoices(aligned.mediaPaths, right.mediaPaths);
+  alignChoices(aligned.movieRatings, right.movieRatings);
+  alignChoices(aligned.tvRatings, right.tvRatings);
+  alignChoices(aligned.artistIds, right.artistIds);
+  alignChoices(aligned.albumIds, right.albumIds);
+  alignChoices(aligned.songIds, right.songIds);
+  return aligned == right;
+}
+
+// Whether the store holds programming for the channel that ends after `now`. Must be called
+// without the manager's mutex, as it may wait for the first read of the programming file.
+bool hasProgrammingBeyond(ProgrammingStore& store, const ChannelId& id, Timestamp now) {
+  // Until that read has ended, a channel whose schedule is in the file seems to have none.
+  store.waitForInitialLoad();
+  const auto schedule = store.getSchedule(id);
+  // Schedules are in time order, so the last programme ends last.
+  return !schedule.empty() && schedule.back().endTime > now;
+}
+
+}  // namespace
 
 ChannelsManager::ChannelsManager(std::shared_ptr<UserDefaults> userDefaults, std::shared_ptr<SQLiteDataStore> dataStore,
                                  std::shared_ptr<ProgrammingStore> programmingStore,
@@ -194,6 +246,8 @@
 }
 
 void ChannelsManager::updateChannel(const Channel& channel) {
+  // Set when the update alters something, but nothing that the channel's programming depends on.
+  bool programmingStillFits = false;
   {
     std::unique_lock lock(mutex_);
     auto index = indexOf(channel.id);
@@ -202,12 +256,20 @@
     }
     // Replaces every field, seed and start included, so the caller must pass a complete channel
     // and not just the changed parts.
-    channels_[*index] = channel;
+    Channel& listed = channels_[*index];
+    // Compared before the old value is overwritten. Saving a channel without any difference does
+    // not count, so that it remains a way to ask for new programming.
+    programmingStillFits = !(listed == channel) && drawsSameProgramming(listed, channel);
+    listed = channel;
     saveChannelsAndNotify(lock);
   }
   logger_.info(fmt::format("Updated channel: {} ({})", channel.name, channel.id));
   if (channel.channelType == ChannelType::photo) {
     invalidatePhotoCollection(channel.id);
+  } else if (programmingStillFits && hasProgrammingBeyond(*programmingStore_, channel.id, clock_())) {
+    // The stored schedule is not touched at all. Should an earlier update still be generating, it
+    // stores its own schedule for the channel as listed now.
+    logger_.info(fmt::format("Kept the current programming for channel: {}", channel.name));
   } else {
     generateProgrammingForNewChannel(channel);
   }
@@ -243,13 +305,20 @@
       throw std::runtime_error("Library data not available");
     }
     ProgrammingScheduler scheduler(*dataStore_, engines_);
-    auto schedule = scheduler.generate24HourSchedule(channel, clock_());
-    // False means the channel was edited or deleted during generation, so this schedule is
-    // dropped.
-    if (!saveScheduleIfUnchanged(channel, std::move(schedule))) {
-      logger_.info(fmt::format("Channel changed while its programming was generated, kept the newer change: {}",
-                               channel.name));
-      return;
+    const auto schedule = scheduler.generate24HourSchedule(channel, clock_());
+    // The channel may have been edited or deleted during generation. After a mere rename the
+    // schedule still fits and must be stored, because the rename itself keeps the older programming
+    // and relies on this one to arrive. After any other edit, or a deletion, it is dropped.
+    bool stored = false;
+    while (!stored) {
+      const auto listed = this->channel(channel.id);
+      if (!listed || !drawsSameProgramming(*listed, channel)) {
+        logger_.info(fmt::format("Channel changed while its programming was generated, kept the newer change: {}",
+                                 channel.name));
+        return;
+      }
+      // False means yet another edit came in since `listed` was read, so look again.
+      stored = saveScheduleIfUnchanged(*listed, schedule);
     }
     logger_.info("Generated 24 hours of programming for channel: " + channel.name);
   } catch (const std::exception& e) {
@@ -273,6 +342,8 @@
   std::lock_guard lock(mutex_);
   auto index = indexOf(channel.id);
   // The whole channel is compared, so even a changed name makes the schedule count as outdated.
+  // A caller whose schedule also fits the renamed channel offers it again with the channel as it
+  // is listed by then, as generateProgrammingForNewChannel does.
   if (!index || !(channels_[*index] == channel)) {
     return false;
   }
